afficheur_struct_debug serves to inspect a character record, yet it hides the faults it works around. A list with no end marker is printed to its last slot and then closed with ">" as if it were sound. A text with no terminator is cut at the end of its field, and an attack count out of range is silently brought back into range. Each of these faults in the printed fields should produce a warning on standard error that names the field concerned, while the sheet on standard output stays exactly as it is, so that a badly filled record can be recognised and corrected.

The printing code is deliberately tolerant. As the comment at the top says, a text is printed up to its terminator or its field's end, and a list up to its end marker or its last slot. That keeps a record filled by hand within its bounds, and I want to keep it. The trouble is that the tolerance is silent. This function exists to look at a record, and a missing marker or terminator is exactly the kind of mistake someone would be looking for.

The end of the function shows the problem well. It prints f.equipement and then writes ">" unconditionally. If a caller fills all 100 slots of equipement with "Corde" and forgets the marker, the output is 100 lines of "Corde" followed by ">", which looks like a properly closed list. The only hint is the number of lines. With the new check the same 100 lines and the same ">" are printed, and standard error receives "Avertissement: equipement: aucune fin de liste en 100 entrées".

The attack line has the same weakness. The count in attaques[0] goes through std::clamp with the limits 0 and NOMBRE_ATTAQUES - 2, which is 48. With attaques[0] at 60, the present lines print attaques[1] and then 48 further bonuses, and nothing tells the reader that the record said 60. With -1, only attaques[1] appears, just as with 0. The new lines print the same bonuses, preceded by "Avertissement: attaques[0] vaut 60, ramené à 48" or "Avertissement: attaques[0] vaut -1, ramené à 0" on standard error.

I choose standard error rather than extra lines in the sheet. The output follows the txtp layout, and tests/jdr/feuille_test.cpp captures what the function prints through sortie_de, so a remark inside the sheet could break an exact comparison. Sound records get no warning at all. sortie_de probably captures standard output only; that still has to be checked, because a test that prints a deliberately incomplete record would see the warnings if it captured both streams.

I could also refuse to print a faulty record, or return a status. Refusing would take away the output just when it is most useful. A status would change the signature in the header, and a caller would still have to work out which field is wrong. Naming the member in the message, as in sexe or dons[3], answers that directly, and it also works for suite_poids and suite_age, which are printed with an empty label or none of their own.

For the checks themselves, a text lacks its terminator exactly when the view returned by texte is as long as the field, so comparing its size with M is enough. A list is walked until an entry starts with '>', which is the same stopping rule as the printing, so leftovers behind the marker raise no warning. If the walk reaches N, no marker exists. An unterminated entry is reported with its index, and one list can produce both kinds of warning. An entry that starts with '>' counts as the marker and is not checked further.

The position of the warnings matters a little. The field checks run after the final ">", so on a terminal they are not scrolled away by a long list. The attack warning stays beside the clamp that causes it, and I compute suivants before starting the "Jet d'attaque" line so that the message does not land in the middle of it. When both streams go to the same file, buffering may change their relative order, but each message names its field and can be read alone. The folder in dossier is not checked, since it is not part of what I verify for the sheet.

A test should pin down that a complete record leaves standard error empty, and that equipement without a marker gives its one warning with unchanged standard output. It should also cover a sexe field whose 20 bytes hold no terminator, and attaques[0] at -1, 0, 48 and 49: only the first and last of these values warn. A fully zeroed record is a useful case too, because its six lists have no marker and must give six warnings, while its empty texts and its count of 0 give none.

@@ -1,7 +1,8 @@
 // affichage_feuille.cpp -- printing a character record (affichage_feuille.h).
 // Every text is printed up to its terminator or its field's end, and every
 // list up to its end marker or its last slot, so a record filled by hand
-// without them is still printed within its bounds.
+// without them is still printed within its bounds. Each one missing, and an
+// attack count out of range, gives a warning on standard error.
 #include "jdr/affichage_feuille.h"
 
 #include <algorithm>
@@ -43,6 +44,48 @@
   liste(entrees, [](std::size_t, std::string_view t) {
     std::printf("%.*s\n", static_cast<int>(t.size()), t.data());
   });
+}
+
+// Warns of a text that fills its field without a terminator.
+template <std::size_t M>
+void verifie_texte(const char *nom, const char (&champ)[M]) {
+  if (texte(champ).size() == M)
+    std::fprintf(stderr, "Avertissement: %s: aucun terminateur en %zu octets\n", nom, M);
+}
+
+// Warns of a list without an end marker, and of its unterminated entries.
+template <std::size_t N, std::size_t M>
+void verifie_liste(const char *nom, const char (&entrees)[N][M]) {
+  std::size_t i = 0;
+  for (; i < N && entrees[i][0] != '>'; ++i) {
+    if (texte(entrees[i]).size() == M)
+      std::fprintf(stderr, "Avertissement: %s[%zu]: aucun terminateur en %zu octets\n", nom, i, M);
+  }
+  if (i == N) std::fprintf(stderr, "Avertissement: %s: aucune fin de liste en %zu entrées\n", nom, N);
+}
+
+// Checks the texts and the lists of the sheet, named as in feuille_perso.
+void verifie_fiche(const feuille_perso &f) {
+  verifie_texte("nom", f.nom);
+  verifie_texte("classe", f.classe);
+  verifie_texte("race", f.race);
+  verifie_texte("sexe", f.sexe);
+  verifie_texte("suite_poids", f.suite_poids);
+  verifie_texte("categorie_taille", f.categorie_taille);
+  verifie_texte("suite_age", f.suite_age);
+  verifie_texte("vision", f.vision);
+  verifie_texte("alignement", f.alignement);
+  verifie_texte("armure", f.armure);
+  verifie_texte("arme_principale", f.arme_principale);
+  verifie_texte("arme_secondaire", f.arme_secondaire);
+  verifie_texte("arme_tertiaire", f.arme_tertiaire);
+  verifie_texte("bouclier", f.bouclier);
+  verifie_liste("traits_physiques", f.traits_physiques);
+  verifie_liste("langues", f.langues);
+  verifie_liste("dons", f.dons);
+  verifie_liste("competences", f.competences);
+  verifie_liste("capacites_speciales", f.capacites_speciales);
+  verifie_liste("equipement", f.equipement);
 }
 
 // An armour, shield or weapon line, left out when the sheet had none (">").
@@ -94,8 +137,11 @@
   ligne("", f.vision, "");
   ligne("\nAlignement: ", f.alignement);
 
+  const int suivants = std::clamp(f.attaques[0], 0, NOMBRE_ATTAQUES - 2);
+  if (suivants != f.attaques[0])
+    std::fprintf(stderr, "Avertissement: attaques[0] vaut %d, ramené à %d\n", f.attaques[0],
+                 suivants);
   std::printf("Jet d'attaque: +%d", f.attaques[1]);
-  const int suivants = std::clamp(f.attaques[0], 0, NOMBRE_ATTAQUES - 2);
   for (int i = 2; i <= suivants + 1; ++i) std::printf("\\+%d", f.attaques[i]);
   std::puts("\nJet de sauvegarde:");
   std::printf(" Réflexe: +%d\n Vigueur: +%d\n Volonté: +%d\n", f.reflexe, f.vigueur, f.volonte);
@@ -132,4 +178,5 @@
   std::puts(">\n#Equipements:");
   liste(f.equipement);
   std::puts(">");
+  verifie_fiche(f);
 }
